Three termination tests spin on a flag until the new thread reports that it is running. If that thread never starts, the whole test run hangs instead of failing. These waits should give up after about five seconds and fail the test, as the wait for a thread's exit code already does.

Please also cover behaviour that the platform documents but these tests do not pin down: a thread runs on after its handle is closed, a last error set in one thread does not show in another, and TerminateThread ends the named thread while another keeps running.

Three tests in the TerminateThread group need the new thread to reach a certain point before they mark it. Each does this with an empty loop in the test body: one on flags.started, one on waiting and one on a local started. None of these loops has a limit, so the test goes on only if the other thread really raises the flag.

That assumption fails in the situation a test ought to report. The start helper records a null handle with EXPECT_NE and still returns it, so the test continues after a failed CreateThread. No thread exists then, flags.started stays false, and the loop spins for good. The run never reaches the next test, and one core stays busy until somebody kills the process.

The file already takes the opposite position for the end of a thread. The comment above exit_code_of says that a thread which does not end within five seconds fails the test rather than hanging it. Waiting for a thread to get going deserves the same rule, and I keep the same five seconds so that there is one idea of "too long" in these tests.

I put the rule into one helper, raised_in_time, which takes a const reference to a std::atomic<bool> and returns whether the flag is true. It loops while the flag is false and the deadline has not passed, and yields between checks. The return statement reads the flag again instead of reporting which condition ended the loop. A flag raised at the very last moment therefore still counts as raised.

The helper could measure time with GetTickCount and pause with Sleep, since the platform offers both. I decide against that for two reasons. The platform documents that both follow a virtual clock once a test switches to it, so a limit built on them could stand still. They are also platform calls, and a marked thread ends at its next platform call, so a helper built on them could never be used safely in a thread that is to be terminated.

std::chrono::steady_clock and std::this_thread::yield have neither problem, and they are why the file needs the chrono and thread headers. They also leave the calling thread's last error alone, because nothing in the helper enters the platform. One of the new cases depends on exactly that.

At the three call sites I use ASSERT_TRUE and not EXPECT_TRUE. Everything after the wait assumes a running thread: TerminateThread would otherwise get a null handle, and exit_code_of would add failures that only repeat the first one. With a failed CreateThread, the present code spins on flags.started without end. The new code waits five seconds, gets false, reports the failed assertion and leaves the test. When the thread starts normally, the wait ends as soon as the flag is seen, and the checks with exit codes 42, 5 and 3 run as they do today.

A bounded wait also makes it reasonable to add cases in which the test and a live thread take turns. Each of them rests on a statement the platform makes about itself, so I am pinning documented behaviour and not whatever the implementation happens to do.

The first case is closing the handle of a thread that still runs. The platform says that CloseHandle closes the handle and the thread itself runs on. The new test holds the thread on a flag, closes the handle and checks that WaitForSingleObject on it gives WAIT_FAILED. It also checks that finished is still false, then releases the thread. The thread then calls GetCurrentThreadId, stores the result and raises finished. Comparing the stored id with the one CreateThread gave shows that a platform call still works in a thread that has no open handle. With the handle gone, exit_code_of cannot be used, so the finished flag is the way to learn that the thread got there.

The second case is the last error, which the platform describes as per thread. The order of steps matters here. The test sets ERROR_ACCESS_DENIED, which is 5, only after the thread has been created, so that CreateThread cannot disturb the value. It then lets the thread set ERROR_FILE_NOT_FOUND, which is 2, and waits for stored before it reads its own value. If both threads shared one value, the test would read 2 where it expects 5. The thread returns its own GetLastError, so its exit code has to be 2.

The third case is that TerminateThread reaches the thread it names and leaves another one alone. Two threads run the same routine, each with its own Flags object passed as the parameter, and both keep calling Sleep(1). That loop matters, because a mark takes effect only inside a platform call. If the mark were kept for the whole process, the second thread would pick it up within a few milliseconds. After the first thread has ended with 21, a wait of 50 milliseconds on the second must give WAIT_TIMEOUT, and after its release it must return its own 1.

In the same test I check unwound on both sides. For the marked thread it shows that the stack was unwound. For the other thread it must be false while it runs and true after it returns normally, so a thread that had quietly ended would be noticed even without the timed wait. The two ids are compared as well, since both threads are alive at that moment and an id that names two live threads would be useless.

I leave some things out on purpose. I do not test a second TerminateThread with a different code on a thread that is already marked, because the documentation does not say which code wins. I also do not test ending a thread that is blocked in WaitForSingleObject, because the documented promise is about the next call into the platform and does not clearly cover a wait already under way. A test for either would fix an answer that nobody has given yet.

One limit remains. A thread that starts only after the five seconds is not cleaned up when the assertion leaves the test, and it probably runs on until the process ends. That seems acceptable to me, because the test has already failed and the run can carry on. In the two new Threads cases the threads use the same bounded wait for their go-ahead, so they end by themselves even if the test stops early.

@@ -1,5 +1,7 @@
 // Threads: handles, exit codes, and ending a thread at its next call into the platform.
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
     HANDLE thread = CreateThread(nullptr, 0, routine, parameter, 0, id);
     EXPECT_NE(thread, nullptr);
     return thread;
+}
+
+// Waits for a flag that another thread raises, and gives false when that has not happened within
+// five seconds, so a thread that never gets there fails the test rather than hanging it. Time
+// comes from the standard library and not from the platform: the wait works on any clock the
+// platform follows, leaves the last error alone and cannot end a marked thread.
+bool raised_in_time(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return flag;
 }
 
 // The wait has to come first, because a thread that is still running reports STILL_ACTIVE instead
@@ -93,6 +105,50 @@
     EXPECT_EQ(exit_code_of(thread), 1u);
 }
 
+TEST(Threads, RunOnAfterTheirHandleIsClosed) {
+    static std::atomic<bool> release{false};
+    static std::atomic<bool> finished{false};
+    static std::atomic<DWORD> seen_id{0};
+    DWORD id = 0;
+    HANDLE thread = start(
+        [](LPVOID) -> DWORD {
+            if (!raised_in_time(release)) return 1;
+            // Calls the platform once more, now that no handle to this thread is open.
+            seen_id = GetCurrentThreadId();
+            finished = true;
+            return 0;
+        },
+        nullptr, &id);
+    ASSERT_TRUE(CloseHandle(thread));
+    // The handle is refused at once, although its thread has not ended.
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED);
+    EXPECT_FALSE(finished);
+    release = true;
+    // Without a handle there is no exit code to collect, so the flag has to show the progress.
+    EXPECT_TRUE(raised_in_time(finished));
+    EXPECT_EQ(seen_id.load(), id);
+}
+
+TEST(Threads, KeepALastErrorOfTheirOwn) {
+    static std::atomic<bool> may_store{false};
+    static std::atomic<bool> stored{false};
+    HANDLE thread = start(
+        [](LPVOID) -> DWORD {
+            raised_in_time(may_store);
+            SetLastError(ERROR_FILE_NOT_FOUND);
+            stored = true;
+            return GetLastError();
+        },
+        nullptr);
+    // Set after the thread was created and read before the next platform call, so only the other
+    // thread could have changed it in between.
+    SetLastError(ERROR_ACCESS_DENIED);
+    may_store = true;
+    ASSERT_TRUE(raised_in_time(stored));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(exit_code_of(thread), ERROR_FILE_NOT_FOUND);
+}
+
 // A marked thread ends inside its next platform call, unwinding its stack.
 struct Flags {
     // Raised once the guard is on the stack, so the test does not mark the thread before there is
@@ -127,8 +183,7 @@
             return 1;
         },
         nullptr);
-    while (!flags.started) {
-    }
+    ASSERT_TRUE(raised_in_time(flags.started));
     ASSERT_TRUE(TerminateThread(thread, 42));
     EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT) << "a thread outside the platform runs on";
     flags.release = true;
@@ -149,8 +204,7 @@
             return 1;
         },
         nullptr);
-    while (!waiting) {
-    }
+    ASSERT_TRUE(raised_in_time(waiting));
     ASSERT_TRUE(TerminateThread(thread, 5));
     EXPECT_EQ(exit_code_of(thread), 5u);
 }
@@ -205,8 +259,7 @@
             while (true) Sleep(1);
         },
         nullptr, &id);
-    while (!started) {
-    }
+    ASSERT_TRUE(raised_in_time(started));
     ASSERT_TRUE(TerminateThread(thread, 3));
     EXPECT_EQ(exit_code_of(thread), 3u);
     // The matching id shows that the call made in the destructor returned normally, although the
@@ -222,4 +275,36 @@
     EXPECT_EQ(exit_code_of(thread), 4u);
 }
 
+TEST(TerminateThread, LeavesOtherThreadsRunning) {
+    static Flags marked;
+    static Flags other;
+    // Both threads run this routine, each on its own flags. They keep calling the platform, so a
+    // mark that reached the wrong thread would end it within a few milliseconds.
+    const LPTHREAD_START_ROUTINE routine = [](LPVOID parameter) -> DWORD {
+        Flags& flags = *static_cast<Flags*>(parameter);
+        SetOnUnwind guard{flags.unwound};
+        flags.started = true;
+        while (!flags.release) Sleep(1);
+        return 1;
+    };
+    DWORD marked_id = 0;
+    DWORD other_id = 0;
+    HANDLE marked_thread = start(routine, &marked, &marked_id);
+    HANDLE other_thread = start(routine, &other, &other_id);
+    ASSERT_TRUE(raised_in_time(marked.started));
+    ASSERT_TRUE(raised_in_time(other.started));
+    EXPECT_NE(marked_id, other_id);
+
+    ASSERT_TRUE(TerminateThread(marked_thread, 21));
+    EXPECT_EQ(exit_code_of(marked_thread), 21u);
+    EXPECT_TRUE(marked.unwound);
+
+    EXPECT_EQ(WaitForSingleObject(other_thread, 50), WAIT_TIMEOUT) << "only one thread was marked";
+    EXPECT_FALSE(other.unwound);
+    other.release = true;
+    // The thread that was not marked returns from its routine with its own code.
+    EXPECT_EQ(exit_code_of(other_thread), 1u);
+    EXPECT_TRUE(other.unwound);
+}
+
 } // namespace
